The free transform dialog lets the user choose a background colour and switch bilinear interpolation off, but its tests barely hold either setting to a result. For the base picture they only ask that one edge pixel differ from the source, so a wrong background colour would pass. Please cover both settings: the colour dialog being confirmed and being cancelled, interpolation on and off through to the base picture after OK, and the exact background colour at the edges of a transformed base picture. The program's behaviour should not change.

The weak point is the check after the comment about the soft edge in `OkWithoutMovingScalesTheBasePictureAndStaysOpaque`. It compares pixel (0, 10) of the result with the same pixel of the source and requires only that they differ. That shows that something was blended in, but not which colour. The alpha check just above it does not help either, because any opaque background satisfies it.

A concrete case is a mix-up of red and blue. `TWinColor` is 0x00BBGGRR and `TColor32` is ARGB, so the Windows value 0x000000FF must become the pixel 0xFFFF0000. If the warp used the value without swapping the bytes, the background would be 0xFF0000FF, which is blue. The present `EXPECT_NE` would very probably still pass, since an edge blended with blue differs from the source just as an edge blended with red does. With an exact comparison against the expected colour, that mistake fails.

For the OK path I compare the whole base picture with what `WarpPicture` returns for the same quad, scale, interpolation and colour. With a preview of 80 x 40 the untouched quad runs from (0, 0) to (79, 39) and the scale is 0.5, so I write those corners out. I keep the existing `EXPECT_NE`, because it still says in one line that the edge is soft. I prefer the full comparison to listing blended pixel values by hand: those would depend on the rounding of the bilinear sampler, and they would be hard to read and to justify.

Comparing with `WarpPicture` only proves that the dialog passes its settings on, so the colour itself needs a check that does not go through a second call. The test before `DegenerateQuadIsRefusedAndNothingChanges` already establishes that, with nearest sampling on a layer, pixels (0, 5) and (5, 0) have alpha 0 and (10, 5) has alpha 255. For the base picture the same fully transparent samples lie over the background, so with 0x000000FF both edge pixels must be exactly 0xFFFF0000. The opaque pixel at (10, 5) must equal the one in the layer result. I put this in a test of its own, because the neighbouring one is about the transparent border of a layer.

Interpolation needs the same treatment from the dialog's side. I run the menu command twice on a fresh 20 x 10 picture, once with `CheckBox1Click(false)` and once with `CheckBox1Click(true)`, and expect the nearest and the bilinear warp respectively. The quad is skewed, so samples fall between source pixels and the two filters give different pictures. I assert that difference first. Without it, a warp that ignored its `bilinear` argument would make both references equal, and the loop would pass without proving anything.

I go through `CheckBox1Click` rather than assigning `CheckBox1`, because that is the call the window makes when the user clicks, and I check that the field follows. `Load` runs inside the loop because the first OK replaces the base picture with a 19 x 9 one, and the second pass has to start from the same source. The background here is 0x00FF0000, a different colour from the other tests, so a colour fixed in the code would not slip through.

The colour dialog has two outcomes, and both matter. The scripted platform answers `ColorDialog` from `ColorAnswers`, so I queue 0x00336699 and expect `Panel1` to take it, then queue `std::nullopt` and expect `Panel1` to stay at 0x00336699. A handler that fell back to 0 or to white on cancel would fail the second check. I queue the cancel explicitly instead of relying on the empty queue, because in strict mode an unscripted question fails the test.

All of this uses the existing public calls and needs no change to the program. I leave out the exact blended values of the bilinear edge, since the comparison with `WarpPicture` already covers the path from the dialog. I also do not repeat the interpolation case on a layer: the background colour plays no part there, and the base picture exercises both settings at once.

@@ -70,6 +70,19 @@
     g.FormClose();
 }
 
+TEST_F(AdjustFixture, TheColourDialogSetsTheBackgroundAndCancelKeepsIt) {
+    Load(Picture(40, 20));
+    TProGeomo& g = commands->ProGeomo;
+    ASSERT_TRUE(g.FormShow(640, 480));
+    platform.ColorAnswers.push_back(TWinColor{0x00336699});
+    g.SpeedButton1Click();
+    EXPECT_EQ(g.Panel1, 0x00336699u);
+    platform.ColorAnswers.push_back(std::nullopt); // cancelled
+    g.SpeedButton1Click();
+    EXPECT_EQ(g.Panel1, 0x00336699u);
+    g.FormClose();
+}
+
 TEST_F(AdjustFixture, OkWithoutMovingScalesTheBasePictureAndStaysOpaque) {
     Load(Picture(40, 20));
     f->Doc.SetBasePixels(Picture(40, 20));
@@ -87,12 +100,36 @@
     EXPECT_EQ(b.DrawMode(), dmOpaque);
     for (std::size_t i = 0; i < b.PixelCount(); ++i)
         ASSERT_EQ(b.Bits()[i] >> 24, 255u) << i;
+    // The whole result is the bilinear warp of the untouched quad over red.
+    const TQuad shown = {TPoint{0, 0}, TPoint{79, 0}, TPoint{79, 39}, TPoint{0, 39}};
+    EXPECT_TRUE(SamePixels(b, WarpPicture(Picture(40, 20), shown, 0.5, true, false, 0x000000FF)));
     // The soft edge blends the picture into the background colour.
     EXPECT_NE(b.Pixel(0, 10), Picture(40, 20).Pixel(0, 10));
     EXPECT_TRUE(SamePixels(f->Doc.CleanPhoto, b));
     EXPECT_EQ(f->Doc.History.UndoKind, kHistHolst);
     f->UndoClick();
     EXPECT_TRUE(SamePixels(f->Doc.Base(), Picture(40, 20)));
+}
+
+TEST_F(AdjustFixture, TheInterpolationBoxChoosesHowTheBasePictureIsSampled) {
+    const TBitmap32 pic = Picture(20, 10, 3);
+    const TQuad q = {TPoint{0, 0}, TPoint{19, 2}, TPoint{17, 9}, TPoint{1, 8}};
+    const TBitmap32 nearest = WarpPicture(pic, q, 1.0, false, false, 0x00FF0000);
+    const TBitmap32 smooth = WarpPicture(pic, q, 1.0, true, false, 0x00FF0000);
+    EXPECT_FALSE(SamePixels(nearest, smooth)); // else the loop below proves nothing
+    for (bool bilinear : {false, true}) {
+        Load(pic);
+        Script<TProGeomo>([&](TProGeomo& g) {
+            g.P = q;
+            g.K = 1.0;
+            g.Panel1 = 0x00FF0000; // blue background
+            g.CheckBox1Click(bilinear);
+            EXPECT_EQ(g.CheckBox1, bilinear);
+            return TModalResult::Ok;
+        });
+        Run("Изображение", "Свободное преобразование...");
+        EXPECT_TRUE(SamePixels(f->Doc.Base(), bilinear ? smooth : nearest)) << bilinear;
+    }
 }
 
 TEST_F(AdjustFixture, PureMoveChangesNothingAndTheLayerKeepsItsPlace) {
@@ -140,6 +177,17 @@
     EXPECT_EQ(out.Pixel(0, 5) >> 24, 0u);
     EXPECT_EQ(out.Pixel(5, 0) >> 24, 0u);
     EXPECT_EQ(out.Pixel(10, 5) >> 24, 255u);
+}
+
+TEST_F(AdjustFixture, ResetQuadOnTheBasePictureShowsTheBackgroundAtItsEdges) {
+    const TBitmap32 pic = Picture(21, 11, 2);
+    const TQuad reset = {TPoint{0, 0}, TPoint{20, 0}, TPoint{20, 10}, TPoint{0, 10}};
+    const TBitmap32 layer = WarpPicture(pic, reset, 1.0, false, true, 0);
+    const TBitmap32 out = WarpPicture(pic, reset, 1.0, false, false, 0x000000FF);
+    // Where the layer is transparent the background shows unmixed: 0x00BBGGRR red.
+    EXPECT_EQ(out.Pixel(0, 5), 0xFFFF0000u);
+    EXPECT_EQ(out.Pixel(5, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.Pixel(10, 5), layer.Pixel(10, 5));
 }
 
 TEST_F(AdjustFixture, DegenerateQuadIsRefusedAndNothingChanges) {
